The shared tests for the SMB1 request detectors keep each attack's minimum payload length in a separate array, matched to the attack table only by position. If rows are reordered, the truncation check can quietly cover fewer lengths. Nothing ties a stated minimum to an actual match either, and the shared tests never put extra bytes after an attack. Keep each minimum with its attack, check that the attack matches at exactly that length and not one byte below, and check that trailing bytes up to the largest inspected payload leave the verdict unchanged.

The truncation test takes its limits from `realMinimum`, a local array of 36, 75, 67 and 84, while the payloads come from `Attacks()`. The two are joined only by the index `i`, and a comment above `Attacks()` asks the reader to keep the orders aligned. Nothing enforces that comment, and the way it can go wrong is quiet, which is what makes it worth fixing.

Suppose the rows for 2231 and 2232 change places and the array stays as it is. The 2232 attack then gets the limit 36 instead of 75, so `EXPECT_EQ` no longer runs for its prefixes of 36 to 74 bytes. The 2231 attack gets 75, which only makes the limit looser than its payload needs. The test still passes, but 39 lengths of one attack have dropped out of the check. With the minimum stored in the row, the value 75 moves together with the 2232 payload, and all of its prefixes from 0 to 74 bytes remain checked.

There is a second weakness in the same loop. It asserts only that a prefix below the limit gives `kDetectNoMatch`, and it ignores the result for any other prefix. A limit that is too low is therefore accepted. If the 2233 value were 60 instead of 67, the prefixes of 60 to 66 bytes would run and their results would be thrown away. To make the number mean something, I also need the opposite assertion, that the attack matches at exactly its minimum.

So I add a `minimum` member to `Attack` and fill it in on the four rows. I put it last, after `port139` and `port445`, so that the existing initialisers keep their positions. An alternative is to keep the array and assert that its size equals the number of attacks, but that catches only a missing entry and not a swapped one. Looking the minimum up by `name` would work, yet it would still spread one attack's description over two places.

The boundary gets its own test, because `TruncatedAttacksNeverMatch` has a name that promises only the negative side. For each row, the new test cuts the payload to `a.minimum` and expects `kDetectMatch`, then cuts it to one byte less and expects `kDetectNoMatch`. With the 2233 limit wrongly set to 60, the first of these expectations fails, since the present limits already say that a 60-byte prefix of that attack does not match. With the right value 67, the pair is a match at 67 and no match at 66.

Two mistakes in a row need a guard before those expectations run. A future row that leaves out the last initialiser gets a `minimum` of 0, and subtracting 1 from that would wrap to a huge `size_t`. A row whose minimum exceeds its payload would be filled up with extra bytes instead of being cut, and so might pass for the wrong reason. Both conditions are plain assertions at the top of the loop body, and they stop the test with a clear message.

The other side of a minimum is that longer payloads are acceptable. A detector that tested for an exact length by mistake would satisfy the truncation loop, which never goes beyond the attack's own size. I therefore extend each attack by one byte, to 512 bytes, and to `kMaxInspectedPayload`, which is 1460. The last value is the largest transport payload that the engine hands to detectors, so it is a natural end point. Larger sizes would test something that the detectors are not meant to receive.

The verdict for a longer payload has to respect the ports. The 3718 row matches on 139 and not on 445, so the trailing-byte test runs both ports and derives each expectation from `port139` and `port445`. It then changes byte 7, the last byte of the protocol id, and expects no match at the same length. That shows that the additional length does not compensate for a foreign header.

The fill value matters a little. Zero bytes would be a poor choice, because a zero count or a zero setup word is part of what some of these detectors look for. A detector that read from the wrong offset could then match on the padding. I use 0xFF, and one small helper both cuts and extends a payload, so the two new tests share it. The NetBIOS length in the header is not rewritten. That is probably harmless, because the truncation loop treats prefixes the same way and these detectors appear to go by the payload length that they ask the packet for.

The truncation loop keeps its purpose: it still runs every prefix shorter than the payload, so an out-of-bounds read still shows up under AddressSanitizer. It only iterates over the rows directly and compares with `a.minimum`. The comment about matching orders is no longer true and goes away, and the class comment mentions the two new kinds of check.

@@ -10,8 +10,8 @@
 // records every payload-length request. Per-detector tests walk count thresholds, ports and
 // minimum lengths. They also use the recorded arguments to check that a detector asks for a length
 // before reading fields, and how many times it asks. The shared tests at the end reuse one
-// matching payload per detector from Attacks(). They vary ports and header bytes, and try every
-// truncation of each payload.
+// matching payload per detector from Attacks(). They vary ports and header bytes, try every
+// truncation of each payload, check the match at its minimum length, and add trailing bytes.
 class Smb1RequestsTest : public DetectorTest {};
 
 // ---- DetectNone --------------------------------------------------------------
@@ -180,15 +180,17 @@
   // no match.
   bool port139;
   bool port445;
+  // The shortest prefix of the payload that still matches, as in the per-detector tests above.
+  size_t minimum;
 };
 
-// The order here must line up with realMinimum in TruncatedAttacksNeverMatch.
+// One attack per detector, in any order.
 std::vector<Attack> Attacks() {
   return {
-      {"2231", DetectSmbNegotiateHighPid, Negotiate(1), true, true},
-      {"2232", DetectNtTransactCreateSmallParams, NtTransactCreate(68, 54), true, true},
-      {"2233", DetectTrans2Open2SmallParams, Trans2(29, 0, 0), true, true},
-      {"3718", DetectRapEnumZeroMaxCounts, RapTransaction(104, 0, 100), true, false},
+      {"2231", DetectSmbNegotiateHighPid, Negotiate(1), true, true, 36},
+      {"2232", DetectNtTransactCreateSmallParams, NtTransactCreate(68, 54), true, true, 75},
+      {"2233", DetectTrans2Open2SmallParams, Trans2(29, 0, 0), true, true, 67},
+      {"3718", DetectRapEnumZeroMaxCounts, RapTransaction(104, 0, 100), true, false, 84},
   };
 }
 
@@ -225,21 +227,54 @@
   }
 }
 
+// The attack's payload cut or extended to length. Added bytes are 0xFF, so that none of them can
+// pass for a zero count or a zero setup word.
+Bytes AttackOfLength(const Attack& a, size_t length) {
+  Bytes payload = a.payload;
+  payload.resize(length, 0xFF);
+  return payload;
+}
+
+TEST_F(Smb1RequestsTest, AttacksMatchFromTheirMinimumLength) {
+  for (const Attack& a : Attacks()) {
+    SCOPED_TRACE(a.name);
+    // A row without a minimum, or with one that its payload does not reach, proves nothing.
+    ASSERT_GT(a.minimum, 0u);
+    ASSERT_GE(a.payload.size(), a.minimum);
+    const uint16_t port = a.port445 ? 445 : 139;
+    EXPECT_EQ(RunTcp(a.detector, port, AttackOfLength(a, a.minimum)), kDetectMatch);
+    EXPECT_EQ(RunTcp(a.detector, port, AttackOfLength(a, a.minimum - 1)), kDetectNoMatch);
+  }
+}
+
+TEST_F(Smb1RequestsTest, TrailingBytesChangeNoVerdict) {
+  for (const Attack& a : Attacks()) {
+    SCOPED_TRACE(a.name);
+    // One byte more, a middling size, and the largest payload that detectors are given.
+    for (size_t length : {a.payload.size() + 1, size_t{512}, size_t{kMaxInspectedPayload}}) {
+      SCOPED_TRACE(length);
+      Bytes longer = AttackOfLength(a, length);
+      EXPECT_EQ(RunTcp(a.detector, 139, longer), a.port139 ? kDetectMatch : kDetectNoMatch);
+      EXPECT_EQ(RunTcp(a.detector, 445, longer), a.port445 ? kDetectMatch : kDetectNoMatch);
+      // The extra length does not make up for a wrong protocol id.
+      longer[7] = 'b';
+      EXPECT_EQ(RunTcp(a.detector, a.port445 ? 445 : 139, longer), kDetectNoMatch);
+    }
+  }
+}
+
 // Every prefix of every attack: no read past the end (ASan) and no match
 // below the real minimum length.
 TEST_F(Smb1RequestsTest, TruncatedAttacksNeverMatch) {
-  // The minimums are 36, 75, 67 and 84, matching the earlier per-detector tests and taken in the
-  // order of Attacks(). Prefixes at or above these lengths may match and are not checked.
-  const size_t realMinimum[] = {36, 75, 67, 84};
-  std::vector<Attack> attacks = Attacks();
-  for (size_t i = 0; i < attacks.size(); ++i) {
-    const Attack& a = attacks[i];
+  // Prefixes at or above the row's minimum are run for their reads only. The match at the minimum
+  // is checked in AttacksMatchFromTheirMinimumLength.
+  for (const Attack& a : Attacks()) {
     const uint16_t port = a.port445 ? 445 : 139;
     // The lengths run from an empty prefix up to one byte short of the full payload.
     for (size_t length = 0; length < a.payload.size(); ++length) {
       Bytes prefix(a.payload.begin(), a.payload.begin() + length);
       ULONG result = RunTcp(a.detector, port, prefix);
-      if (length < realMinimum[i]) {
+      if (length < a.minimum) {
         EXPECT_EQ(result, kDetectNoMatch) << a.name << " " << length;
       }
     }
